The sort by device name does not always give a well-defined order. A number too long for a 64-bit integer is taken as 0 and sorts ahead of small numbers. Names that differ only in leading zeros, such as "a01" and "a1", stay in whatever order they were listed. Digits from other scripts can make the comparison contradict itself. COM1 to COM4 stand for positions in this list, so an unstable order can move an option to another device. Different names should always sort the same way, with numbers compared by value. Ordinary names such as ttyS2 and ttyS10 keep their order.

The port list is sorted by `deviceLess`, which walks two names together and compares runs of digits as numbers. The position in the sorted list matters to the user, because the options COM1 to COM4 of the port dialog stand for the first four entries. If the order of two names depends on anything other than the names, the same option can mean a different device after the next `enumSerialPorts`. I see three kinds of name for which the comparison falls short of that.

The first is a long number. Each run goes through `toULongLong`, and the result is used without asking whether the conversion succeeded. That call returns 0 on overflow, and an unsigned 64-bit value ends at 18446744073709551615. Comparing "port99999999999999999999" with "port5" therefore compares 0 with 5, and the name with the huge number sorts first. Two different huge numbers both become 0, so the names compare equal if the rest matches.

The second is leading zeros. For "a01" and "a1" both runs give 1, both names are then used up, and the final comparison of what is left over is 0 < 0. Neither sorts before the other, and `std::stable_sort` keeps them as they were listed. The present comments describe this openly, but it means that a listing of "a1", "a01" and a listing of "a01", "a1" produce different option numbers for the same two devices.

The third is more serious for the algorithm, though rarer. `QChar::isDigit` accepts decimal digits of every script, while the branch for ordinary characters compares character codes. Take the names "p5", "pz" and a third that ends in the Arabic-Indic digit three, U+0663. "p5" sorts before "pz" by code, and "pz" sorts before the third name by code. The third name against "p5" is then a comparison of numbers, and whether the conversion yields 3 or 0, it is less than 5. That is a cycle, so the comparator is not the strict weak ordering that `std::stable_sort` requires.

For the numbers, I compare the text of the runs instead of converting it. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. This works for any length. Checking the `ok` flag of `toULongLong` would only detect the overflow, and I would still need a second rule for those runs, so one rule for all lengths is simpler. A run made entirely of zeros becomes empty, which makes "0" and "00" equal in value and smaller than any other number, as they should be.

For the digits, I accept only ASCII '0' to '9' as part of a number. Those ten codes are contiguous, so any other character lies either below all of them or above all of them, and a comparison between a digit and a non-digit gives the same answer whichever digit starts the run. That removes the cycle: the three names above sort as "p5", "pz" and then the one with U+0663. Converting digits of other scripts to their values would not help, because their codes would still lie above the letters in the other branch.

For leading zeros, the comparison needs a last step. When both names are used up and every run had the same value, the plain text comparison `a < b` decides, so "a01" comes before "a1" in either listing order. The step has to come last. If it were applied as soon as the runs tied, "a01b" would sort before "a1a" although the letters after the number should decide first. With it in place, only identical device names still compare equal, and keeping `std::stable_sort` leaves such entries in their listed order.

Ordinary names are not affected. "ttyS2" against "ttyS10" still shares "ttyS" and then reaches the runs "2" and "10"; the shorter run is the smaller number, so ttyS2 comes first as it does today. "tty" still sorts before "ttyS", because the comparison of what is left over is unchanged and comes before the text comparison. What a caller can notice is a different position in the list, and so a different COM number, for the three kinds of name described above.

Two comments become false and have to change with the code: the one in the digit branch that says neither "a01" nor "a1" sorts first, and the one in `enumSerialPorts` that says such names keep their listed order. The description at the top of the file should also say that the names alone decide the order, since that is what the option numbers rely on.

A test can install a listing through `setSerialPortLister`, call `enumSerialPorts` and read the device names back from `serialPortList`. I would pin "a01" before "a1" from both listing orders, "port5" before the name with twenty nines, and two different twenty-digit numbers in order of value. The three names with "5", "z" and U+0663 should give one result for every permutation of the listing. A case with ttyS2 and ttyS10 guards the everyday order.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports the system shows, or a test's replacement listing, sorts them by device
- * name and keeps the result in the one shared list that the option labels and the no-device
- * failure read, so enumSerialPorts has to run before those show any port. Apart from that list,
+ * name, in an order that the names alone decide, and keeps the result in the one shared list that
+ * the option labels and the no-device failure read, so enumSerialPorts has to run before those
+ * show any port. Apart from that list,
  * USB ids map to a chip family and a family to a kernel module. describePort gathers facts from
  * /dev and /sys below a chosen root, resolving every link through Tree. openFailure turns a failed
  * open into a message for the user, looking up the device's group or the programs holding it,
@@ -29,26 +30,50 @@
     return f;
 }
 
-// Runs of digits compare by value, so ttyS2 comes before ttyS10.
+// Only ASCII digits form numbers. QChar::isDigit also accepts digits of other scripts, whose codes
+// lie above the Latin letters; as numbers they would sort before "5" and yet after "z".
+bool isNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Returns the position just after the run of digits that starts at from.
+qsizetype digitRunEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && isNumberDigit(name[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. It works on the
+// text, so a run too long for any integer type still counts in full.
+int compareDigitRuns(QStringView x, QStringView y)
+{
+    while (x.startsWith(QLatin1Char('0')))
+        x = x.mid(1);
+    while (y.startsWith(QLatin1Char('0')))
+        y = y.mid(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Runs of digits compare by value, so ttyS2 comes before ttyS10. Of two different names, one
+// always sorts before the other.
 bool deviceLess(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     // Walks both names at once, with a separate position in each, because a run of digits can have
     // a different length on either side.
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const qulonglong x = a.mid(i, ei - i).toULongLong();
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
             // Example: "ttyS2" against "ttyS10" shares "ttyS", then compares 2 with 10, so ttyS2
-            // sorts first. "a01" and "a1" both give 1 and go on, so neither sorts before the
-            // other.
-            const qulonglong y = b.mid(j, ej - j).toULongLong();
-            if (x != y)
-                return x < y;
+            // sorts first. "a01" and "a1" both give 1 and go on; the end of the function decides.
+            const int order = compareDigitRuns(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+            if (order != 0)
+                return order < 0;
             i = ei;
             j = ej;
         } else {
@@ -60,7 +85,10 @@
     }
     // Everything compared so far was equal, so the name with less left over comes first: "tty"
     // sorts before "ttyS".
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Only leading zeros can still differ; the plain text decides, so "a01" comes before "a1".
+    return a < b;
 }
 
 QList<SerialPortEntry> systemPorts()
@@ -229,7 +257,8 @@
 void enumSerialPorts()
 {
     QList<SerialPortEntry> ports = lister() ? lister()() : systemPorts();
-    // Names that compare equal, such as "a01" and "a1", keep the order in which they were listed.
+    // Only entries with the same device name compare equal; they keep the order in which they were
+    // listed.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const SerialPortEntry &a, const SerialPortEntry &b) { return deviceLess(a.device, b.device); });
     serialPortList() = ports;
